The connect, listing and temporary download steps of the remote panel each repeat the same handling around their request. Each one switches on breaking the connection at cancel, runs the step, then has to look at the job's error list separately, because the step reports success even when the request failed. Forgetting either part would be easy and silent. Please simplify this so that a step says plainly whether it was done, cancelled or failed, and the shared handling exists once. Messages, password prompting, quiet listings and return values must stay exactly as they are.

RunRemoteStep wraps a request to the server in RunWithProgress and returns its bool unchanged. That bool is false when the work ended by cancel and true otherwise, and "otherwise" includes a request that failed. A failure only shows up as a line in the holder's Errors. So the natural reading of `if (!RunRemoteStep(...)) return false;`, that the code after it runs on success, is wrong, and each caller needs a second test on `Errors().isEmpty()` before it may use the result.

That second test appears three times: after the connect, after the listing and after the temporary download. Each time it is followed by the same expression, a TranslateFmt whose last argument is `Errors().first()`. Each of the three places also sets AbortOnCancel to true before the run. That flag makes a cancel break the connection, so a step that forgot it would still work until a server stopped answering, and then Cancel would appear to do nothing.

The cause is that there are three endings and only two return values. I therefore want RunRemoteStep to return a small enum, TStepResult, with srDone, srCancelled and srFailed. The function already holds everything needed to decide: the result of RunWithProgress and the holder's error list. The flag belongs there too, because translating a broken connection into EOperationAborted only makes sense when a cancel can break the connection.

A smaller alternative would be to keep the bool and add one helper that shows the first error and returns whether there was one. It removes some text, but it keeps the misleading true and the duty to ask a second question. Another alternative is to let RunRemoteStep show the failure itself. That does not suit two of the three callers: a refused login must lead to the password question instead of a message, and a quiet listing must show nothing. Keeping the outcome and the message apart leaves those decisions with the callers.

For the message I add ShowStepFailure, which takes the text key, the leading arguments and the holder, appends the first error line and calls ShowError. The connect text takes the address before the reason, the listing text takes the folder before the reason, and the download text takes the reason alone. Appending the error as the last argument fits all three, with an empty list for the download, so the placeholders receive the same values in the same order.

The order of the tests inside RunRemoteStep matters. A job can collect error lines for single items and then be cancelled, so the error list alone does not tell a failure from a cancel. Today the false from RunWithProgress returns before any caller looks at Errors, and no message appears. The new function keeps that precedence by returning srCancelled first and reading the error list only afterwards. In the other direction, a cancel that arrives too late to stop the work still counts as done, provided RunWithProgress returns true and there are no errors, because I do not consult CancelRequested for the outcome.

Take a connect whose request throws an Exception with the message "timed out" while nobody has cancelled. At present RunRemoteStep returns true, Refused is false, Errors holds "timed out", and ConnectRemote shows Panel.RemoteConnectFailed with Where and "timed out" and returns false. With the enum the result is srFailed, ShowStepFailure builds the argument list from Where and "timed out", and the final `return Result == srDone` gives false. If the user cancels and the broken connection causes that same exception, the inner catch turns it into EOperationAborted, the result is srCancelled, and the function returns false without a message, as it does now.

The refused login needs some care because it is also a failure as far as the runner is concerned. The lambda sets Refused and rethrows, so the result is srFailed and Errors is not empty. The Refused branch therefore has to stay ahead of the failure message. I leave it where it is: a cancel returns first, then a refusal asks for the password and continues the loop, and only then does the code distinguish failed from done. Each turn of the loop makes a new holder, so an error line from a refused attempt cannot leak into the next one.

For a listing of "/srv/data/" that fails with "permission denied", the current code enters the errors branch, shows Panel.RemoteListFailed unless Quiet is set, and returns false either way. The new code shows the message when the result is srFailed and Quiet is false, then returns false for anything other than srDone. With Quiet set, the same input gives false and no window. Items is filled from Listed only after that test, so a failed or cancelled listing still does not hand over partial entries.

The download returns a path instead of a bool, but the pattern is the same. Both a cancel and a failure give an empty QString, and only the failure shows a message. A single closing return can therefore choose between `JoinPath(Dir, Name)` and an empty string. For a file "a.txt" that arrives in full, the result is still its path inside Dir. The application opens local copies through DownloadToTemp, so the empty string has to keep meaning that there is nothing to open.

Nothing outside this source needs to change. The enum and both helpers live in the anonymous namespace, and the member functions keep their signatures. The comment on RunRemoteStep describes the bool, so it has to be rewritten for the new result. The explanation of why a broken connection counts as a cancel moves to the enum, where a reader looks up what srCancelled means.

A test should pin down the behaviour and not the enum, since the enum is private to this source. With a fake session, the useful cases are a connect that throws, a connect that is refused once and then accepted, a listing that fails with and without Quiet, and a cancel during a blocked request. For each, the test would check the return value and whether a message is shown. The cancel case is worth having for all three steps, because it is the one that shows that breaking the connection is now switched on in the shared place.

@@ -26,10 +26,15 @@
 
 QString Text(const char* Key) { return Translate(QString::fromLatin1(Key)); }
 
-// Runs Work under the progress window with Holder as the job. A request that fails because the
-// user's cancel broke the connection under it was cancelled, not failed: false, and no message.
-bool RunRemoteStep(const char* TitleKey, TRemoteTransfer& Holder, const std::function<void()>& Work) {
-  return RunWithProgress(Text(TitleKey), Holder, [&Holder, &Work] {
+// How a step on the server ended. A request that fails because the user's cancel broke the
+// connection under it was cancelled, not failed: there is nothing to show.
+enum TStepResult { srDone, srCancelled, srFailed };
+
+// Runs Work under the progress window with Holder as the job. After srFailed the reasons are
+// Holder's error lines, at least one.
+TStepResult RunRemoteStep(const char* TitleKey, TRemoteTransfer& Holder, const std::function<void()>& Work) {
+  Holder.AbortOnCancel = true; // a server that stops answering is cancelled at once
+  const bool Cancelled = !RunWithProgress(Text(TitleKey), Holder, [&Holder, &Work] {
     try {
       Work();
     } catch (const EOperationAborted&) {
@@ -40,6 +45,16 @@
       throw;
     }
   });
+  if (Cancelled)
+    return srCancelled;
+  return Holder.Errors().isEmpty() ? srDone : srFailed;
+}
+
+// Shows why a step failed: the text of Key with Args, followed by Holder's first error line as the
+// last argument.
+void ShowStepFailure(const char* Key, QStringList Args, const TRemoteTransfer& Holder) {
+  Args << Holder.Errors().first();
+  ShowError(TranslateFmt(QString::fromLatin1(Key), Args));
 }
 
 } // namespace
@@ -86,16 +101,16 @@
   for (;;) {
     TRemoteTransfer Holder(Session);
     Holder.StatusText = TranslateFmt(QStringLiteral("Panel.RemoteConnecting"), {Where});
-    Holder.AbortOnCancel = true;
     bool Refused = false;
-    if (!RunRemoteStep("Panel.RemoteConnectTitle", Holder, [&Session, &Refused] {
-          try {
-            Session.Connect();
-          } catch (const ERemoteAuthError&) {
-            Refused = true;
-            throw;
-          }
-        }))
+    const TStepResult Result = RunRemoteStep("Panel.RemoteConnectTitle", Holder, [&Session, &Refused] {
+      try {
+        Session.Connect();
+      } catch (const ERemoteAuthError&) {
+        Refused = true;
+        throw;
+      }
+    });
+    if (Result == srCancelled)
       return false;
     if (Refused) {
       // The credential vault answers here, once, before the user is asked.
@@ -110,11 +125,9 @@
       Session.SetPassword(Password);
       continue;
     }
-    if (!Holder.Errors().isEmpty()) {
-      ShowError(TranslateFmt(QStringLiteral("Panel.RemoteConnectFailed"), {Where, Holder.Errors().first()}));
-      return false;
-    }
-    return true;
+    if (Result == srFailed)
+      ShowStepFailure("Panel.RemoteConnectFailed", {Where}, Holder);
+    return Result == srDone;
   }
 }
 
@@ -123,19 +136,15 @@
   TRemoteSession& Session = *FRemote;
   TRemoteTransfer Holder(Session);
   Holder.StatusText = TranslateFmt(QStringLiteral("Panel.RemoteListing"), {DisplayFileName(Dir)});
-  Holder.AbortOnCancel = true;
   QList<TRemoteItem> Listed;
-  if (!RunRemoteStep("Panel.RemoteListTitle", Holder, [&Session, &Dir, &Listed] {
-        Session.EnsureConnected();
-        Listed = Session.List(Dir);
-      }))
-    return false;
-  if (!Holder.Errors().isEmpty()) {
-    if (!Quiet)
-      ShowError(
-          TranslateFmt(QStringLiteral("Panel.RemoteListFailed"), {DisplayFileName(Dir), Holder.Errors().first()}));
-    return false;
-  }
+  const TStepResult Result = RunRemoteStep("Panel.RemoteListTitle", Holder, [&Session, &Dir, &Listed] {
+    Session.EnsureConnected();
+    Listed = Session.List(Dir);
+  });
+  if (Result == srFailed && !Quiet)
+    ShowStepFailure("Panel.RemoteListFailed", {DisplayFileName(Dir)}, Holder);
+  if (Result != srDone)
+    return false;
   Items = std::move(Listed);
   return true;
 }
@@ -232,15 +241,11 @@
     return QString();
   }
   TRemoteTransfer Transfer(*FRemote);
-  Transfer.AbortOnCancel = true; // a server that stops answering is cancelled at once
   const QString Item = FRemoteDir + Name;
-  if (!RunRemoteStep("Panel.RemoteDownloadTitle", Transfer, [&Transfer, &Item, &Dir] {
-        Transfer.Download({Item}, Dir, false);
-      }))
-    return QString();
-  if (!Transfer.Errors().isEmpty()) {
-    ShowError(TranslateFmt(QStringLiteral("Panel.RemoteDownloadFailed"), {Transfer.Errors().first()}));
-    return QString();
-  }
-  return JoinPath(Dir, Name);
-}
+  const TStepResult Result = RunRemoteStep("Panel.RemoteDownloadTitle", Transfer, [&Transfer, &Item, &Dir] {
+    Transfer.Download({Item}, Dir, false);
+  });
+  if (Result == srFailed)
+    ShowStepFailure("Panel.RemoteDownloadFailed", {}, Transfer);
+  return Result == srDone ? JoinPath(Dir, Name) : QString();
+}
